The large-payload tests of the frame reader spend work on preparing bytes instead of testing. The trickle test generates and copies the same frame of more than 8 MiB again for each case, although the cases differ only in how it is sent. The multi-step payload test copies up to 2 MiB again for each cut. Please have each of these two tests prepare its large frame once and send from it without further bulk copies. The lengths, cut positions, timing and every expected result and log must stay as they are, so that the tests check exactly what they check today.

Two tests here move megabytes, and both prepare them more often than they need to. `readTrickledFrame` receives a `length` and builds its own frame with `frameBytes(12, patternPayload(length))`. Its caller runs it once per `TrickleCase`, always with the same `length`, so every call produces an identical string. In the multi-step test the frame is built once, but the peer thread sends `frame.substr(0, cut)`, which allocates and fills a new string for each cut.

The trickle test's numbers show the cost. With `length` at 8 * kMiB + 5, which is 8388613, each call generates a pattern of 8388613 bytes and then copies it behind a 9-byte head into a frame of 8388622 bytes. The second case repeats all of that and gets the same bytes as the first. None of it depends on `c`, so the work belongs outside the loop over the cases.

I therefore build the frame in the test, next to `length`, and pass it to `readTrickledFrame` as a `const std::string&`. The helper needs `length` only to build the frame, so the new parameter replaces the old one instead of joining it. A function-local static inside the helper would also avoid the repetition, but it would keep 8 MiB alive until the program ends and would be wrong as soon as someone passed a second length. A plain reference has neither problem, and the caller's string outlives the call, including the reader thread that the helper waits for.

For the multi-step test the obstacle is that `RawPeer::send` takes a whole `std::string`, so a prefix cannot be handed over without making a string of it. I could write a second send loop on top of `::send` with a pointer and a count, but it would have to repeat the way `RawPeer::send` fails the test when the socket refuses. It is simpler to visit the cuts from longest to shortest and shrink the one frame with `resize` before each round. Shrinking a string needs no new storage and moves none of the remaining bytes.

The frame there has 9 + 2 * 1048576 + 17 = 2097178 bytes. Today the rounds copy 9, 1048585, 1048586, 2097161, 2097177 and 2097178 bytes through `substr`, which adds up to 8388696. With the descending order the same six prefixes go out of the original buffer and `substr` copies nothing. For the cut at 9 + kMiB, for example, the peer still sends exactly the first 1048585 bytes and then closes.

Shrinking in place has two consequences. First, `frame.size()` no longer means the full length once a round has run, so the test that separates a cut frame from a whole one would always take the whole branch. I keep the full length in `whole` before the loop and compare `cut` with that. Second, the order only works downwards, because growing the string again would fill it with zero bytes instead of the pattern. The comment has to say so, or a cut added later in the wrong place would quietly send wrong data.

The thread matters as well. The peer reads `frame` by reference while it sends, and the next round changes that string. The existing `peer.join()` comes before the end of each round, so the string is never resized while it is being sent. The comment about joining already gives this kind of reason for the captured references, and I extend it to cover the resize. `payload` stays a separate constant, so the comparison for the whole frame does not depend on a buffer that changes.

No new case is needed, because the existing expectations already pin the behaviour down. A cut must still log `shortPayloadLines(length)`, the whole frame must still equal `payload`, and each trickle case keeps its result and log. The cuts are the same six values in reverse order, and each round has its own `LoopbackPair`, so the order should not affect what a round sees. The receive time-out in `readTrickledFrame` also costs real time, but I leave it at 100 ms, because the reader's wake-ups probably affect how the virtual clock moves, and a faster test is not worth a less reliable one.

@@ -217,21 +217,27 @@
     // 9-byte head puts the step boundaries at 9 + 1 MiB and 9 + 2 MiB in the frame.
     const uint32_t length = 2 * kMiB + 17;
     const std::string payload = patternPayload(length);
-    const std::string frame = frameBytes(12, payload);
-    // Cut at the step boundaries and just after them, then deliver it whole.
-    for (const size_t cut : {size_t{9}, size_t{9} + kMiB, size_t{10} + kMiB, size_t{9} + 2 * kMiB, frame.size() - 1,
-                             frame.size()}) {
+    std::string frame = frameBytes(12, payload);
+    const size_t whole = frame.size();
+    // Deliver it whole, then cut it one byte short, just after a step boundary and at the
+    // boundaries. The cuts must go from long to short: each one shortens the same string in place,
+    // which saves a copy of up to 2 MiB per cut, and a longer cut after a shorter one would send
+    // zero bytes instead of the pattern.
+    for (const size_t cut : {whole, whole - 1, size_t{9} + 2 * kMiB, size_t{10} + kMiB, size_t{9} + kMiB,
+                             size_t{9}}) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
+        frame.resize(cut);
         LoopbackPair pair = makeLoopbackPair();
         // The sender needs its own thread, as 2 MiB may not fit in the socket buffers. It uses
-        // `pair`, `frame` and `cut` by reference and so must be joined before the loop turns.
+        // `pair` and `frame` by reference and so must be joined before the loop turns and shortens
+        // the frame again.
         std::thread peer([&] {
-            RawPeer(pair.far.fd()).send(frame.substr(0, cut));
+            RawPeer(pair.far.fd()).send(frame);
             pair.far.reset();
         });
         const FrameRead read = readFrameFrom(pair.near.fd(), true, false);
         peer.join();
-        if (cut < frame.size()) {
+        if (cut < whole) {
             EXPECT_EQ(read.result, -1);
             EXPECT_EQ(read.log, shortPayloadLines(length));
             // Even with a single byte missing, the steps already received must not show up as a
@@ -351,14 +357,14 @@
 
 // Runs the reader on a second thread while this one sends pieces and moves the clock both share.
 // `reader` is declared after the clock and the sockets, so its destructor waits for the thread
-// before they go away.
-FrameRead readTrickledFrame(const TrickleCase& c, uint32_t length) {
+// before they go away. `frame` is the whole frame, head included; it is only read here, so the
+// caller can build its megabytes once and use them for every case.
+FrameRead readTrickledFrame(const TrickleCase& c, const std::string& frame) {
     orvane::test::VirtualNetClock clock;
     LoopbackPair pair = makeLoopbackPair();
     // The 100 ms are real time. They wake a reader that has nothing to receive, so it looks at the
     // clock again and notices that time was moved; the waits in sendAndWait depend on this.
     orvane::test::setReceiveTimeout(pair.near.fd(), 100ms);
-    const std::string frame = frameBytes(12, patternPayload(length));
     // The head is there before the reader's first look, which would otherwise find nothing and return.
     RawPeer(pair.far.fd()).send(frame.substr(0, 9));
     auto reader = std::async(std::launch::async, [&] { return readFrameFrom(pair.near.fd(), true, false); });
@@ -407,6 +413,8 @@
 
 TEST(FrameReader, APayloadThatStopsOrTricklesIsDroppedWithinTwentySecondsAndItsLengthAtTheMinimumRate) {
     const uint32_t length = 8 * kMiB + 5;  // 20 s and 16 s at 512 KiB/s: due at 36 s
+    // The cases differ only in how they send the frame, so they all share this one.
+    const std::string frame = frameBytes(12, patternPayload(length));
     const std::string mismatch =
         "[ERROR receiveFullMessage] Payload size mismatch. Expected: " + std::to_string(length) + ", got: -1\n";
     const std::string stalled =
@@ -426,7 +434,7 @@
     };
     for (const TrickleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const FrameRead read = readTrickledFrame(c, length);
+        const FrameRead read = readTrickledFrame(c, frame);
         EXPECT_EQ(read.result, c.result);
         EXPECT_EQ(read.log, c.log);
         // A dropped frame has to return its room at once, although most of its payload had been
